When the player ends, SaveLyricWindow stores the lyric window's position and size even if the window was never shown during that run. After a first run without lyrics, the stored position is one that nobody chose, so on a later start the window can open there instead of beside the main window. A place the user did choose can also be replaced by the corrected one when its screen happens to be missing. A run in which the lyric window is never shown should leave its stored position and size as they were. Once it has been shown, saving should work as it does today.

SaveLyricWindow runs at shutdown and writes four options unconditionally: the position from LyricWindow->pos(), converted to twips, and the size from WidthTextMode() and HeightTextMode(). It never asks whether the window appeared on screen during the run. Many runs end without any lyrics being shown, and in those runs pos() only reflects what the start-up code did with a hidden widget.

LoadLyricWindow gives the stored width a second meaning, because a width of 0 means that no place has been saved. In that case the window gets SetSize(4500, 8000) and an OnFirstShow object, which moves it beside the main window when it first appears. The move is deliberately delayed until then, because the main window has its final size, place and frame by that time. If the window never appears, the move never happens, and the widget still has the default position of a top-level widget, which is (0, 0).

The first failing case is a fresh settings file with a stored width of 0 and a run in which no lyrics are shown. At the end the present lines store position 0 and 0. They also store whatever WidthTextMode() returns, which is probably 4500 after the SetSize call. On the next start LyricFormWidth() is then no longer 0, so the window is placed at (0, 0) and no OnFirstShow is created. The placement beside the main window is lost before the user has seen it once. With the new lines the four options are left alone, the width is still 0 on the next start, and the first show places the window as intended.

The second case concerns a place that the user really chose. Suppose the stored X is 30000 twips, on a second screen that is not connected today. LoadLyricWindow calls SetLocate with that value, and then KeepWindowOnScreen brings the hidden window back to a screen that exists. If the window stays hidden for the whole run, SaveLyricWindow still stores the corrected position, and the 30000 is gone when the second screen returns. With the new lines the 30000 survives, and the correction is simply worked out again at each start that needs it.

Both cases have the same cause: the position of a window that nobody has seen is treated as a choice of the user. The right condition for saving is therefore whether the window has been shown during this run. Checking whether it is visible at shutdown would be wrong, because ShowLyrics hides the window when a song has no lyrics, and a user may well have moved it before that. Such a window must still have its place saved.

I also considered testing for a position of (0, 0), or comparing the position with the one set at start-up. The first test would refuse a window that the user really put in the corner. The second would need somewhere to keep the start position, and it would still only guess at the fact I need. A new member of frmMain would hold that fact plainly, but it would mean changing the class declaration for something that this file can answer by itself.

OnFirstShow already observes exactly the event that matters. It is a child of the lyric window, it reacts to the first Show, and it is destroyed with the window if that Show never comes. I let it answer the question too, through a static function NeverShown, which looks through the window's children for an OnFirstShow that is still waiting. The class has no Q_OBJECT macro, so findChild cannot look it up by its own type, and I use dynamic_cast over children() instead.

Finding the object is not enough as an answer. After the first Show it calls deleteLater, so it stays among the children until the event loop gets round to deleting it. A window shown just before the player ends could then be mistaken for one that was never shown, and its place would be dropped. For that reason the object carries a flag, waiting_, which is cleared in the event filter before act_ runs. The flag is correct from the moment the Show arrives, whatever the event loop does later.

At present only the branch without a saved place creates an OnFirstShow. The branch with a saved place needs one as well, or the second case would go undetected. It has nothing to run at that moment, so the act becomes optional and the event filter calls it only when there is one. The branch without a saved place keeps its lambda unchanged, so placement beside the main window works as before. A window without any OnFirstShow counts as shown, which keeps today's saving if SaveLyricWindow is ever reached without LoadLyricWindow having run.

In SaveLyricWindow only the four option setters depend on the answer. Setting UnloadFlg and calling close() must happen in every case, because the window otherwise hides instead of closing. For a window that has been shown, the values and their conversion are the same as today, including the rule that the last text-mode size is stored and not the current one. The format of the settings does not change. The only difference is that the four values keep what was loaded.

This also removes a doubt about the size. If WidthTextMode() did not yet hold a useful value for a window that has never appeared, the present lines would overwrite a good stored size with it. I have not relied on either behaviour, since the new condition makes the question irrelevant for hidden runs.

A test should pin down four things. With a stored width of 0 and no lyrics shown, the width must still be 0 after the player ends. With a stored place and size and no lyrics shown, all four values must come back unchanged, preferably with a position outside the screens. With lyrics shown and the window moved, the new position must be stored, also when the window is hidden again before the end. Finally, showing the window and ending at once, without returning to the event loop, must store the place, because that exercises waiting_. Any existing check that expects stored values after a run without lyrics still has to be looked for.

@@ -23,12 +23,13 @@
 }
 
 namespace {
-// Runs `act` once, when the watched window is first shown. UI thread.
+// Runs `act`, when there is one, once, at the first show of the watched window. Until then it
+// also marks the window as one that nobody has seen in this run (NeverShown). UI thread.
 class OnFirstShow : public QObject {
 public:
     // Parented to the watched window, so it is destroyed with that window even if the window is
     // never shown.
-    OnFirstShow(QWidget* window, std::function<void()> act)
+    explicit OnFirstShow(QWidget* window, std::function<void()> act = {})
         : QObject(window), act_(std::move(act)) {
         window->installEventFilter(this);
     }
@@ -37,24 +38,43 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             watched->removeEventFilter(this);
-            act_();
+            waiting_ = false;
+            if (act_)
+                act_();
             deleteLater();
         }
         return false;
     }
 
+    // Whether `window` still waits for its first show. A window that no OnFirstShow watches
+    // counts as shown.
+    static bool NeverShown(const QWidget& window) {
+        // After the first show the object stays a child until its deleteLater is carried out, so
+        // finding one is not enough: waiting_ decides.
+        for (const QObject* child : window.children()) {
+            const auto* firstShow = dynamic_cast<const OnFirstShow*>(child);
+            if (firstShow && firstShow->waiting_)
+                return true;
+        }
+        return false;
+    }
+
 private:
     std::function<void()> act_;
+    bool waiting_ = true;  // no Show has arrived yet
 };
 }  // namespace
 
 // A saved width of 0 means no place was saved, and then the saved height and position are ignored
-// too.
+// too. Both branches watch for the first show, because SaveLyricWindow stores a place only for a
+// window that was shown.
 void frmMain::LoadLyricWindow() {
     if (Options.LyricFormWidth() != 0) {
         LyricWindow->SetSize(Options.LyricFormWidth(), Options.LyricFormHeight());
         LyricWindow->SetLocate(Options.LyricFormPositionX(), Options.LyricFormPositionY());
         KeepWindowOnScreen(LyricWindow.get());  // a place saved on a screen that is gone
+        // Nothing to run at the first show: this only records whether there was one.
+        new OnFirstShow(LyricWindow.get());
         return;
     }
     // Outer size in twips, as SetSize takes it.
@@ -78,12 +98,18 @@
 // Stores the last size the user gave while text showed, not the current size, so a picture shown
 // last does not set the next start size; UnloadFlg is set before close() so the window really
 // closes instead of hiding.
+// A window never shown in this run has no place the user chose: the options then keep what they
+// hold. So a width of 0 still means "beside the main window" at the next start, and a place on a
+// screen that is missing today is not replaced by the corrected one.
 void frmMain::SaveLyricWindow() {
-    const QPoint twips = Units.toTwips16(LyricWindow->pos());
-    Options.setLyricFormPositionX(twips.x());
-    Options.setLyricFormPositionY(twips.y());
-    Options.setLyricFormWidth(LyricWindow->WidthTextMode());
-    Options.setLyricFormHeight(LyricWindow->HeightTextMode());
+    // Asked of the first show, not of isVisible(): a window shown and hidden again is saved.
+    if (!OnFirstShow::NeverShown(*LyricWindow)) {
+        const QPoint twips = Units.toTwips16(LyricWindow->pos());
+        Options.setLyricFormPositionX(twips.x());
+        Options.setLyricFormPositionY(twips.y());
+        Options.setLyricFormWidth(LyricWindow->WidthTextMode());
+        Options.setLyricFormHeight(LyricWindow->HeightTextMode());
+    }
     LyricWindow->UnloadFlg = true;
     LyricWindow->close();
 }
